The tab strip can only be operated with the mouse. It is created to receive keyboard input, yet it responds to no key and gives no sign of having the focus, so keyboard users cannot change tabs.

Please make it fully usable from the keyboard. Left, Right, Home, End and Space should pick tabs, and so should typing a caption's first character. A change made this way should notify the dialog just as a click does. Tab should move on to the neighbouring control, and Enter should press the dialog's default button. Clicking a tab should give the strip the focus, and the focus should be visible.

The strip asks for keyboard input and then ignores it. `Create` passes `wxWANTS_CHARS`, which tells wxWidgets to deliver keys such as the arrows, Tab and Enter to this window instead of using them for dialog navigation. The handlers that `Create` binds are for `wxEVT_PAINT` and `wxEVT_LEFT_DOWN`, so no handler there answers a key. The selection moves for the user only through `OnLeftDown`.

This is worse than a missing convenience. On Windows, a user who tabs into the strip probably cannot tab out again, because the style claims the Tab key and the control does nothing with it. Enter has the same problem: the dialog does not get to press its default button while the strip holds the focus. Dropping `wxWANTS_CHARS` would restore both, but then the arrow keys would be treated as dialog navigation and never reach the strip. I therefore keep the style and take on the duties that come with it.

The declared interface of the class has to stay as it is, so I put the new logic in functions in an unnamed namespace and connect them with lambdas in `Create`. This works well because the key logic needs only public operations: `GetItemCount`, `GetCurSel`, `GetItemText` and `SetCurSel`. The lambdas call `event.Skip()` whenever the key is not used, so other keys continue through normal processing.

A key that picks a tab must behave like a click for the dialog. Today `OnLeftDown` itself calls `SetCurSel`, builds the `EVT_TAB_SELCHANGE` event, stores the index with `SetInt` and sends it. I move that sequence into `SelectAndNotify` and use it for mouse and keyboard alike, so the order cannot drift apart: the selection is in place first and the event follows. `SetCurSel` must not send the event itself, because the dialog calls `SetCurSel(0)` from its own code and expects no notification from that.

`TabForKey` translates a key into an index. Left gives `std::max(current - 1, 0)` and Right gives `std::min(current + 1, last)`, so the selection stops at both ends instead of wrapping round. Home gives 0 and End gives `last`. Each numeric keypad variant is treated like its main key. An empty strip returns `wxNOT_FOUND`, which leaves the key unused.

Take four tabs with tab 1 selected and press Right. Under the present code no handler is bound for the key, so `GetCurSel` still returns 1 and no event goes out. With the new code the target is the smaller of 2 and 3, so tab 2 becomes selected and the dialog receives `EVT_TAB_SELCHANGE` with the value 2. If tab 3 is already selected, the target is the smaller of 4 and 3, which is 3 again. `SelectAndNotify` returns early in that case, so the dialog gets no event for a selection that did not change.

The selection can also be -1, and the formulas cover that without a special branch. Right gives the smaller of 0 and `last`, which is 0, and Left gives the larger of -2 and 0, which is also 0. Space gives `std::max(current, 0)`, so it selects the first tab when nothing is selected and changes nothing otherwise. This matches the painting, where the focus ring sits on the first tab while there is no selection.

Typing is useful here because the captions are words that the user can see. `TabForChar` starts at the tab after the current one and goes round once, comparing the first character without regard to case. With captions Apple, Banana and Berry and Banana selected, typing b selects Berry, and typing b again passes Apple and returns to Banana. I handle this in `wxEVT_CHAR` rather than `wxEVT_KEY_DOWN`, since the character event carries the translated character. That matters for captions outside the Latin alphabet, and the dialog does have one such caption.

Tab goes to `HandleAsNavigationKey`, which already understands Shift and Ctrl, so I do not have to build the navigation flags by hand. It has to run before the check for modifiers, otherwise Ctrl+Tab would be left unanswered. After that, any key with Ctrl or Alt is passed on, because such combinations are more likely to be shortcuts of the surrounding window.

Enter needs attention because a click now gives the strip the focus. At present `OnLeftDown` neither calls `SetFocus` nor skips the event, so on Windows the focus probably stays in the previous control and Enter keeps working from there. If the strip took the focus and swallowed Enter, mouse users would lose the default button after every tab change. `PressDefaultButton` therefore finds the default item of the top-level window and sends it an ordinary button event. If that item is missing, is not a `wxButton`, or is disabled or hidden, the function returns false and the key is passed on.

I considered leaving the focus alone on a click. However, a user who clicks a tab and then presses Right expects to continue from that tab, and an explicit `SetFocus` makes this the same on each platform. It happens before the selection event, so a dialog that wants the focus elsewhere can still move it in its handler. A click on the tab that is already selected now takes the focus too, but it still sends no event. A click that hits no tab returns before either step.

The focus must be visible, or the keys would be hard to discover. `OnPaint` reads `HasFocus` once and draws the ring through `wxRendererNative`, so it follows the platform's look. The ring lies 2 pixels inside the tab: for a tab rectangle of 48 by 19 at the origin, it starts at 2, 2 and measures 44 by 15. The set-focus and kill-focus events both call `Refresh`, because gaining or losing the focus does not by itself repaint a custom-drawn control. Both events are skipped afterwards so that wxWidgets can do its own focus work.

A test can send `wxKeyEvent` objects to the strip directly. It should pin down that Right changes `GetCurSel` and sends one event with the new index, that Right on the last tab sends none, and that `SetCurSel` stays silent. Typing a character should be checked for going round past the last tab. A second group should cover Enter with an enabled default button and with a disabled one.

Two points still have to be checked by hand. One is how the ring looks against the caption with larger fonts, since the captions are centred vertically and a tall font may touch it. The other is that Tab and Shift+Tab leave the strip in the real dialog, because this depends on the order of the neighbouring controls. The existing `SetItemSize`, `SetBackgroundStrip` and `InsertItem` calls in the dialog need no adjustment, because the new code adds only user input and painting.

@@ -2,25 +2,138 @@
  * Draws and runs a strip of equal-width tabs from a vector of items and a selected index, where -1
  * means no selection. Painting, hit testing and the best size all take the column width from
  * TabWidth, so a click finds the tab that is drawn there. The setters change the state and ask for
- * a repaint, while a mouse click also sends EVT_TAB_SELCHANGE once the new selection is in place.
+ * a repaint, while a mouse click or a key that picks another tab also sends EVT_TAB_SELCHANGE once
+ * the new selection is in place. The keys work while the strip has the focus, which a ring marks.
  */
 #include "CMyTabCtrl.h"
 
 #include <algorithm>
+#include <wx/button.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 #include <wx/settings.h>
+#include <wx/toplevel.h>
 
 wxDEFINE_EVENT(EVT_TAB_SELCHANGE, wxCommandEvent);
 
+namespace {
+
+// A selection made by the user, with the mouse or a key. Picking the selected tab again sends
+// nothing.
+void SelectAndNotify(CMyTabCtrl& tabs, int index)
+{
+    if (index == wxNOT_FOUND || index == tabs.GetCurSel())
+        return;
+    tabs.SetCurSel(index);
+    wxCommandEvent changed(EVT_TAB_SELCHANGE, tabs.GetId());
+    changed.SetEventObject(&tabs);
+    changed.SetInt(index);
+    // Sent after SetCurSel, so a handler that calls GetCurSel already gets the new tab.
+    tabs.ProcessWindowEvent(changed);
+}
+
+// The tab that a key leads to, or wxNOT_FOUND for a key that picks none. The arrows stop at the
+// ends; without a selection they take the first tab.
+int TabForKey(const CMyTabCtrl& tabs, int key)
+{
+    const int current = tabs.GetCurSel();
+    const int last = tabs.GetItemCount() - 1;
+    if (last < 0)
+        return wxNOT_FOUND;
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return std::max(current - 1, 0);
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return std::min(current + 1, last);
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return std::max(current, 0);
+    default:
+        return wxNOT_FOUND;
+    }
+}
+
+// The next tab whose caption starts with the character, going round past the last tab.
+int TabForChar(const CMyTabCtrl& tabs, wxChar key)
+{
+    if (key <= L' ')
+        return wxNOT_FOUND;
+    const wxString typed(key);
+    const int count = tabs.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tabs.GetCurSel() + step) % count;
+        if (tabs.GetItemText(index).Left(1).CmpNoCase(typed) == 0)
+            return index;
+    }
+    return wxNOT_FOUND;
+}
+
+bool PressDefaultButton(wxWindow& window)
+{
+    auto* top = wxDynamicCast(wxGetTopLevelParent(&window), wxTopLevelWindow);
+    auto* button = top ? wxDynamicCast(top->GetDefaultItem(), wxButton) : nullptr;
+    if (!button || !button->IsEnabled() || !button->IsShown())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+    return true;
+}
+
+// Returns false for a key that the strip has no use for.
+bool HandleKey(CMyTabCtrl& tabs, const wxKeyEvent& event)
+{
+    // Before the modifier check, since Ctrl+Tab is navigation too.
+    if (tabs.HandleAsNavigationKey(event))
+        return true;
+    if (event.HasModifiers())
+        return false;
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
+        return PressDefaultButton(tabs);
+    const int index = TabForKey(tabs, key);
+    SelectAndNotify(tabs, index);
+    return index != wxNOT_FOUND;
+}
+
+}  // namespace
+
 bool CMyTabCtrl::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
 {
+    // wxWANTS_CHARS brings the arrow keys here, but Tab and Enter too, so HandleKey has to pass
+    // those two on to the dialog.
     if (!wxControl::Create(parent, id, pos, size, wxBORDER_NONE | wxWANTS_CHARS))
         return false;
     // wxAutoBufferedPaintDC needs this style, and OnPaint then has to fill the background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CMyTabCtrl::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CMyTabCtrl::OnLeftDown, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (!HandleKey(*this, event))
+            event.Skip();
+    });
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const int index = event.HasModifiers() ? wxNOT_FOUND : TabForChar(*this, event.GetUnicodeKey());
+        if (index == wxNOT_FOUND)
+            event.Skip();
+        SelectAndNotify(*this, index);
+    });
+    // The focus ring comes and goes with the focus.
+    const auto onFocus = [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, onFocus);
+    Bind(wxEVT_KILL_FOCUS, onFocus);
     return true;
 }
 
@@ -58,6 +171,7 @@
 
 void CMyTabCtrl::SetCurSel(int index)
 {
+    // Sends no event; a selection made by the user goes through SelectAndNotify.
     selection_ = index >= 0 && index < GetItemCount() ? index : -1;
     Refresh();
 }
@@ -121,6 +235,7 @@
     const wxColour face = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     const wxColour shadow = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
     const wxColour page(250, 250, 250);
+    const bool focused = HasFocus();
     // Around the tabs the dialog's colour strip goes on, tiled from the dialog's top.
     if (strip_.IsOk()) {
         // The scaled copy is kept between paints and made again when the width changes; Scale
@@ -149,6 +264,12 @@
         const wxSize text = dc.GetTextExtent(items_[i].text);
         dc.DrawText(items_[i].text, rect.GetLeft() + (rect.GetWidth() - text.GetWidth()) / 2,
                     rect.GetTop() + (rect.GetHeight() - text.GetHeight()) / 2);
+        // Without a selection the first tab carries the ring, as Space would select that one.
+        if (focused && i == std::max(selection_, 0)) {
+            wxRect ring = rect;
+            ring.Deflate(2, 2);
+            wxRendererNative::Get().DrawFocusRect(this, dc, ring);
+        }
     }
     dc.SetPen(wxPen(shadow));
     dc.DrawLine(0, client.GetHeight() - 1, client.GetWidth(), client.GetHeight() - 1);
@@ -165,12 +286,9 @@
 void CMyTabCtrl::OnLeftDown(wxMouseEvent& event)
 {
     const int hit = HitTest(event.GetPosition());
-    if (hit == wxNOT_FOUND || hit == selection_)
+    if (hit == wxNOT_FOUND)
         return;
-    SetCurSel(hit);
-    wxCommandEvent changed(EVT_TAB_SELCHANGE, GetId());
-    changed.SetEventObject(this);
-    changed.SetInt(hit);
-    // Sent after SetCurSel, so a handler that calls GetCurSel already gets the new tab.
-    ProcessWindowEvent(changed);
-}
+    // Before the event, so that a handler can still move the focus elsewhere.
+    SetFocus();
+    SelectAndNotify(*this, hit);
+}
